The cut-copy probe always runs its warning check for a user who has every place the product names. Let a run optionally name just some of those places, so that a test can check a user whom only part of the product concerns. Runs without that choice stay as they are.

The probe decodes the whole product and assigns every code it finds to gLocationSet.countyCodes. The command line cannot change this, because any argc other than 6 ends the program with 2. A test can therefore follow the mending of a cut copy only for a user whom every coded part concerns. The more telling case is a user with a few of the places, where parts for other places should probably raise no alert when the whole copy arrives.

I add an optional last argument, PLACES, holding codes joined by commas, the same separator the "part" lines use for their codes. It goes last so that the five existing arguments keep their positions, and without it countyCodes still receives the full decoded list. A count of places to keep would be shorter to type, but it would tie a test to the order in which the decoder finds the codes. Naming the codes says directly who the user is.

Take a product that names ILZ014, ILZ015 and ILZ027. Today a run with five arguments gives the user all three codes, and a sixth argument of ILZ015,ILZ027 makes the probe return 2. With the option, the first run still gives all three, and the second gives just ILZ015 and ILZ027.

A mistyped code is the main risk, since a user without matching places could look like a check that correctly stayed silent. I therefore return 2, the value already used for bad arguments, when a given place is not among the decoded codes or when PLACES contains no code at all. The comparison is exact, so ILZ099 or a lower-case ilz014 is refused for this product. A product that names ILZALL accepts that code as it stands, not a single zone under it. The emptiness test applies only when PLACES is given, so a product without codes still runs as before. A test should pin down the codes on the "part" lines for a subset, and the exit value for an unknown place.

@@ -3,13 +3,15 @@
 // program folder (GALECREST_HOME) swept as at start, the stored warnings
 // read again, then one warning check against a product server of its own
 // that serves one product of one office, whole or cut short, to a user who
-// has every place the product names.
+// has every place the product names, or those of them that PLACES gives.
 // On standard output: "part <file name> <codes>" for each part the check
 // alerts (its codes joined by ","), then "row <values>" for each row of
 // the list as the check leaves it.
-//   cut_copy_probe FILE OFFICE ID UTC BYTES
+//   cut_copy_probe FILE OFFICE ID UTC BYTES [PLACES]
 // FILE holds the product, ID is its identifier in the catalogue, UTC the
-// clock's time (yyyyMMddhhmm), BYTES how much of it is served (-1: all).
+// clock's time (yyyyMMddhhmm), BYTES how much of it is served (-1: all),
+// PLACES the user's UGC codes joined by "," (ILZ014,ILZ015), each one that
+// the whole product names (another ends the probe with 2).
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTimeZone>
@@ -48,7 +50,7 @@
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
-  if (argc != 6) return 2;
+  if (argc != 6 && argc != 7) return 2;
   const QByteArray whole = testing_support::readFile(QString::fromLocal8Bit(argv[1]));
   const QString office = QString::fromLatin1(argv[2]);
   const QByteArray id = argv[3];
@@ -72,10 +74,17 @@
   gLocationSet = LocationSet{};
   gLocationSet.offices = {office};
   gLocationSet.officeCounts = {QStringLiteral("1")};
-  gLocationSet.countyCodes =
+  const QStringList named =
       decoder::DecodeProduct(std::string_view(whole.constData(), size_t(whole.size())),
                              std::string_view(id.constData(), size_t(id.size())), platform::clock())
           .ugc.codes;
+  const bool somePlaces = argc == 7;
+  const QStringList places = somePlaces ? QString::fromLatin1(argv[6]).split(',', Qt::SkipEmptyParts) : named;
+  // A mistyped place would look like a check that rightly alerts nothing.
+  if (somePlaces && places.isEmpty()) return 2;
+  for (const QString& place : places)
+    if (!named.contains(place)) return 2;
+  gLocationSet.countyCodes = places;
   OptionsForTests().dataSource = DataSource::Internet;
   SayingAlerts alerts;
   SetWarningAlerts(&alerts);
